The statement that begins with "%" handles an element's position as three loose integers, i, j and two. They are declared with dummy zeros, filled through pointers, and then passed one by one to each call that finds, deletes or inserts the element. The slot index and the cell pointer are also declared empty and filled on the next line. This hides where each value comes from and makes a swapped argument easy to miss. Let these values be obtained directly where they are needed, with an element's subscripts kept together. Results, errors and their order must stay as they are.

In element_statement the position of an element is three separate locals. i and j start at 0, two starts at 0, and evalcoords fills all three through pointers placed among its other arguments. From then on the trio has no name of its own. The assignment branch passes it to array_quoly_ptr, sparse_delete and sparse_insert, and the reading branch passes it to array_quoly_ptr again.

The same declare-then-fill pattern occurs for single values. assign_slot sets m to 0 and lets get_arr_arr overwrite it, and arr_arr_state does the same with k. Both branches of element_statement set cell to nullptr before array_quoly_ptr writes it. In each case the first line states a value that the code does not mean, and the reader has to know which argument of the next call is the output. Because i, j and two are all integers, the compiler would also accept them in the wrong order.

I can't change evalcoords, get_arr_arr or array_quoly_ptr themselves. They are declared in shared headers with void results and output pointers, and other parts of the interpreter probably call them. What I can do is confine that calling convention to one place each within this file. A small element_subscripts struct holds i, j and two. Three helpers in the anonymous namespace, read_slot_index, read_subscripts and element_cell, return what the shared routines write. The code that uses the values can then initialise each one once, with its real value, and several of them can be const.

array_table.h already has element_ref, which also carries i, j and two, so reusing it is tempting. However, it also holds an array pointer and a creation stamp, because it describes an element held across a call. Here the array must not be remembered: the comment in the assignment branch says that evaluating the value may delete the array and clear the slot. A record containing only the subscripts fits better, since it stays valid whatever happens to the array, and it leaves no unused fields to explain.

That same comment settles where the lookups must stay. The first slot_array(k) call runs before the subscripts are read, so an unset slot is still refused at that point. In the assignment branch, slot_array(k) is called again after the value, and only then is the cell located. I considered one helper that reads the subscripts and finds the cell together, but it would fetch the cell pointer before the value is evaluated, and that pointer could then be stale. Keeping read_subscripts and element_cell apart preserves the present order.

The reading branch needs the array only to find the cell, so element_cell(slot_array(k), at) can replace the local there. slot_array still runs first, because its result is an argument, and array_quoly_ptr still runs before free_quoly(result). If the address is out of bounds, the error is therefore raised with the result slot in the same state as now. The assignment branch keeps its local a, because the choice between sparse and dense storage and the two sparse calls use it.

Take %[1][2,3] := 7 on a dense array. At present evalcoords writes 2 into i and 3 into j and marks two as set, and array_quoly_ptr receives those three locals and fills cell. With the struct, at.i is 2, at.j is 3 and at.two is set, and element_cell passes the same three values with the same "%" and 0 arguments. The cell that comes back is the same one, and replace_value then acts on it as before.

Take %[1][5] := 0 on a sparse array. The single subscript gives i the value 5 and leaves two at 0. quoly_iszero is true for the value, so the present code calls sparse_delete(i, j, a, two). The new call is sparse_delete(at.i, at.j, a, at.two), with the same numbers in the same positions. If a non-zero value is assigned and the entry is absent, element_cell returns null, as cell is null today, and the code goes on to sparse_insert. The null result therefore has to be part of the helper's documented contract.

The struct members keep the initial value 0 that the locals have now. evalcoords may not write j when only one subscript is present, and I don't want an indeterminate value to reach array_quoly_ptr. read_slot_index likewise starts its local at 0 before calling get_arr_arr. The helpers add no checks and catch nothing, so an error raised inside a shared routine passes through them unchanged.

No observable result should differ, so tests should pin the paths that now go through the helpers. Useful cases are an element read and an element assignment with one subscript and with two, on both a dense and a sparse array. The sparse cases should include assigning 0 to an existing entry and a non-zero value to an absent one. Sharing one slot with another covers both uses of the slot index. An assignment whose value deletes the array should still end in error 220, which confirms that the second slot lookup remains after the value.

@@ -36,6 +36,36 @@
     return token_is(&token, ";") || token_is(&token, END_TOKEN) || token_is(&token, "@") || token_is(&token, ":");
 }
 
+// An element's subscripts as written, both counted from addresser. With two
+// 0 there is only i, a linear subscript in column order.
+struct element_subscripts {
+    int32_t i = 0;
+    int32_t j = 0;
+    int two = 0;
+};
+
+// "[" k "]" (token at "["): k, with the token after "]" left current.
+int32_t read_slot_index(FILE** source, name** pending) {
+    int32_t k = 0;
+    get_arr_arr(source, pending, &k);
+    return k;
+}
+
+// One or two subscripts (token at the first token of the first); the
+// closing "]" is left current.
+element_subscripts read_subscripts(FILE** source, name** pending) {
+    element_subscripts at;
+    evalcoords(source, &at.i, &at.j, pending, ']', ',', &at.two, 0);
+    return at;
+}
+
+// The cell of a's element, or null for an absent sparse entry.
+quoly** element_cell(array* a, const element_subscripts& at) {
+    quoly** cell = nullptr;
+    array_quoly_ptr(a, at.i, at.j, at.two, &cell, "%", 0);
+    return cell;
+}
+
 // The array in slot k (error 220 while it is unset).
 array* slot_array(int32_t k) {
     array* a = arrstash[k];
@@ -51,8 +81,7 @@
     next_token(source, pending);
     if (token_is(&token, "%")) {
         next_token(source, pending);
-        int32_t m = 0;
-        get_arr_arr(source, pending, &m);
+        const int32_t m = read_slot_index(source, pending);
         if (!statement_end()) arr_error(129, token.name);
         arrstash[k] = arrstash[m];
         if (arrstash[k]) arrstash_used++;
@@ -90,9 +119,7 @@
 void element_statement(FILE** source, quoly** result, name** pending, int32_t k) {
     slot_array(k);
     next_token(source, pending);
-    int32_t i = 0, j = 0;
-    int two = 0;
-    evalcoords(source, &i, &j, pending, ']', ',', &two, 0);
+    const element_subscripts at = read_subscripts(source, pending);
     next_token(source, pending);
     if (token_is(&token, ":")) {
         next_token(source, pending);
@@ -105,13 +132,12 @@
         // Looked up after the value: it may have deleted the array, which
         // clears the slot.
         array* a = slot_array(k);
-        quoly** cell = nullptr;
-        array_quoly_ptr(a, i, j, two, &cell, "%", 0);
+        quoly** cell = element_cell(a, at);
         if (a->sparse) {
             if (quoly_iszero(value.q)) {
-                sparse_delete(i, j, a, two);
+                sparse_delete(at.i, at.j, a, at.two);
             } else if (!cell) {
-                sparse_insert(i, j, a, two, &value.q);
+                sparse_insert(at.i, at.j, a, at.two, &value.q);
             } else {
                 replace_value(cell, value.q);
             }
@@ -123,9 +149,7 @@
         *result = value.release();
         return;
     }
-    array* a = slot_array(k);
-    quoly** cell = nullptr;
-    array_quoly_ptr(a, i, j, two, &cell, "%", 0);
+    quoly** cell = element_cell(slot_array(k), at);
     free_quoly(result);
     if (!cell) {
         quoly_set(0, result);   // an absent sparse entry
@@ -165,8 +189,7 @@
 
 void arr_arr_state(FILE** source, quoly** result, arr_value* v, name** pending) {
     next_token(source, pending);
-    int32_t k = 0;
-    get_arr_arr(source, pending, &k);
+    const int32_t k = read_slot_index(source, pending);
     if (token_is(&token, "[")) {
         element_statement(source, result, pending, k);
         return;
